The cancel probe always cancels 300 ms after the chosen phase is seen, so it cannot show how quickly a run stops when it is cancelled right at the start of the phase or well into it. Let the caller optionally give that delay in milliseconds as a trailing DELAY_MS argument, keeping 300 as the default. If the run leaves the phase before the cancel, fail with an error instead of measuring.

The moment of the cancel is fixed today. In `step::in_phase` the timer callback returns while `ms_since(phase_seen) < 300`, then takes `asked` and cancels by closing the window or by Esc. The argument check accepts only `argc == 6`, so there is no way to ask for another moment. Stopping right after a phase begins, when a request or a reader process is probably still being set up, can cost something different from stopping once everything is waiting. The probe can only sample one of these points.

I make the delay an optional last argument. The five existing arguments keep their positions, and a script that passes exactly those still gets 300 ms. An environment variable would also work, but the probe already takes everything positionally and the usage line is where a user looks. I parse with `QString::toInt` and its success flag, because the neighbouring lines already turn arguments into `QString`, and unlike `atoi` it tells "abc" apart from 0. A value that is not a whole number, or is negative, ends with a message on standard error and exit code 2, the same code as the usage error.

A free delay makes one situation much easier to reach: the phase can end before the cancel comes, for example when the service answers sooner than the requested delay. The present `in_phase` branch looks only at the clock, so it would cancel in whatever state the run has reached by then. `window_run::cancel` does nothing when no run is going, so an Esc after the end would measure nothing and the probe would probably wait forever for the cancelled status. I therefore check the status line on each tick before checking the delay. If the phase is over, the timer stops, one line goes to standard error and the event loop exits with 1. I compare with `startsWith` and not for equality, because the window can append a note to the status, such as "(rate limited, retrying in 4 s)", while the phase continues. This check also applies with the default of 300, which is right: a figure taken outside the chosen phase would be mislabelled.

With five arguments followed by 2000, the present lines print the usage text and return 2. The new lines wait until 2000 ms have passed since `phase_seen` and then cancel. With 0, `ms_since(phase_seen) < 0` is never true, so the cancel comes on the first tick after the one that saw the phase. That makes 0 a useful value, and I accept it. With "-5" or "soon" the probe stops before any window is built.

The header comment states 300 ms for both phases and only asks for a long service delay, so it has to describe DELAY_MS, its default and the failure. A check of the probe should pin down three things: the five-argument form still cancels at 300 ms, a bad delay returns 2, and a DELAY_MS longer than the service's hold returns 1 with nothing on standard output.

@@ -3,12 +3,17 @@
 // seam, presses "Summarize", and once the run is in the chosen phase cancels
 // it by Esc or by closing the window:
 //
-//   cancel_probe BASE_URL PAPER.pdf OUTPUT.txt esc|close request|reading
+//   cancel_probe BASE_URL PAPER.pdf OUTPUT.txt esc|close request|reading [DELAY_MS]
 //
 // "request": the service holds the first request (start velloquin-fake-service
-// with a long --delay-ms); the cancel comes 300 ms after "Status: Summarizing...".
+// with a --delay-ms well above DELAY_MS); the cancel comes DELAY_MS after
+// "Status: Summarizing...".
 // "reading": the paper is read by a stand-in reader that never answers; the
-// cancel comes 300 ms after "Status: Extracting text from PDF...".
+// cancel comes DELAY_MS after "Status: Extracting text from PDF...".
+//
+// DELAY_MS is a whole number, 0 or more; 300 when it is not given. When the
+// run leaves the phase before the cancel, nothing is measured: the probe says
+// so on standard error and ends with 1.
 //
 // Prints on standard output:
 //   esc:   stopped_ms=.. painted_ms=..  (Esc to the run's end with
@@ -64,8 +69,14 @@
 
 int main(int argc, char** argv) {
     using namespace velloquin;
-    if (argc != 6) {
-        std::cerr << "usage: cancel_probe BASE_URL PAPER.pdf OUTPUT.txt esc|close request|reading\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: cancel_probe BASE_URL PAPER.pdf OUTPUT.txt esc|close request|reading [DELAY_MS]\n";
+        return 2;
+    }
+    bool delay_ok = true;
+    const int delay_ms = argc == 7 ? QString::fromLocal8Bit(argv[6]).toInt(&delay_ok) : 300;
+    if (!delay_ok || delay_ms < 0) {
+        std::cerr << "cancel_probe: DELAY_MS must be a whole number, 0 or more\n";
         return 2;
     }
     const QString paper = QString::fromLocal8Bit(argv[2]);
@@ -101,7 +112,14 @@
                 now = step::in_phase;
                 return;
             case step::in_phase:
-                if (ms_since(phase_seen) < 300) return;
+                // The status may carry a note ("... (rate limited, ...)") while the phase lasts.
+                if (!window->status_text().startsWith(phase_status)) {
+                    watch.stop();
+                    std::cerr << "cancel_probe: the run left the phase before the cancel\n";
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                if (ms_since(phase_seen) < delay_ms) return;
                 asked = clock_type::now();
                 now = step::stopping;
                 if (way == "close") {
